If the user starts the program while the previous copy is shutting down, nothing opens. The old copy still holds the instance lock for its last steps, so the new copy counts as a second one and ends, and its request to come forward goes to a copy that no longer serves requests. Such a start should wait a few seconds for the old copy to finish and then run as the first copy. If the lock is not freed in that time, the new copy should still end. A start next to a copy that is running normally should be recognised at once, as today.

The instance lock deliberately outlives the guard object. `HoldUntilExit` keeps it until the process ends, because the last steps of the program must not overlap the start of a new copy. That rule is sound, but `AlreadyRun` does not account for its consequence. It tries the "Default" lock once, and if the lock is taken, `anotherRuns` stays true. A copy that is running and a copy that is a second away from ending therefore look exactly the same.

The caller makes this final. `main.cpp` reacts to a true result by calling `ActivatePrevInstance` and does nothing with what that returns, so the new copy ends either way. The old copy is leaving and has no window to bring forward, so the user ends up with no program at all. Waiting inside `ActivatePrevInstance` would not help, because by then the decision to end has already been made. The decision has to change in `AlreadyRun`.

To wait only when it makes sense, I need to tell the two kinds of lock holder apart. The socket already carries that information: a copy in normal operation listens, while one that has destroyed its guard does not. So when the lock is taken, I try to connect to `SocketPath()` and send nothing. If the connection succeeds, a live copy is there and `AlreadyRun` returns true straight away. If it fails, the holder is either just starting or just ending, and trying again after a short pause settles which. The probe emits no `activationRequested` in the first copy, because the handler emits that only for a line equal to `kActivateRequest`.

There is a gap between the end of the event loop and the destruction of the guard. During that time the server would still accept connections at the system level, although nobody reads them any more. A probe would succeed, and the new copy would end after sending a request that is lost. I therefore close the server on `QCoreApplication::aboutToQuit`, so that a later copy finds no listener from that moment on. The connection is made only when an application object exists at construction. Closing the socket there is safe for the next copy, since the lock is still held and nobody else can be listening on that path yet.

I considered marking the ending state in the text written by `SetHolder`. That text exists to tell a user who holds the lock, and giving it a second meaning would alter stored content that other code may read. It would also do nothing for a copy of an earlier version that is already running. An acknowledgement over the socket would change the exchange between copies for the same small gain. Probing the existing socket needs neither.

The single test of the lock becomes `TakeInstance` on `Private`, with the same order as before: the critical section, then the instance lock, then the removal of a stale socket and `listen`. It releases the critical section before it returns, so no copy sleeps while holding it. This matters when two new copies wait for the same old one. Whichever gets the lock first starts to listen, and the other then gets an answer to its probe and returns true. A taken critical section no longer gives true by itself. It only means that this round is undecided, and the probe or the next round decides.

Suppose the old copy's event loop ends at 0 s, its process ends at 1.5 s, and the user starts the program at 0.3 s. With the present lines, `TryLock` on "Default" fails at 0.3 s, `AlreadyRun` returns true immediately, and the new copy ends. With the new lines, `TakeInstance` fails, the probe finds no listener, and the loop repeats with pauses of 100 ms. Shortly after 1.5 s `TakeInstance` succeeds, the server listens, and `AlreadyRun` returns false. If the old copy is simply running instead, the first probe connects and the result is true without a pause.

The wait has to be bounded, since the last steps of a backup could take long or a holder might have failed to listen. I use the same 5000 ms that `ActivatePrevInstance` allows, and give both the name `kReachMs`. After that time `AlreadyRun` returns true, as it does now, only later. The caller may then spend up to about another five seconds in `ActivatePrevInstance`. I accept that, because it happens only when the holder neither answers nor ends. The wait blocks the calling thread, which is tolerable at this point because the new copy has probably not shown a window yet.

The empty-folder case stays ahead of the loop and returns true without waiting, because no amount of retrying creates a lock there. An existing test destroys a guard and then expects a new one in the same process to return true. That still holds, since the process itself keeps the lock, but the call now runs through the full wait before it answers.

A test for the new behaviour needs a second process, because the lock never leaves the process that took it. A helper should take the lock, quit its event loop, stay alive for about a second and then exit, while the test expects `AlreadyRun` to return false after that. A second case should check that a listening first copy gives true well within the limit. A third should check that `AlreadyRun` followed by `ActivatePrevInstance` produces exactly one `activationRequested`, so that the probe is never mistaken for a request.

@@ -16,8 +16,12 @@
 
 const char kActivateRequest[] = "activate\n";
 
+// How long a copy tries to reach the one that holds the instance lock, or to take its place.
+const int kReachMs = 5000;
+
 // The instance lock stays taken until the process ends, not just while the guard lives: the
-// program's last steps (finishing a backup's clean-up) must not overlap a new copy's start.
+// program's last steps (finishing a backup's clean-up) must not overlap a new copy's start,
+// which waits for them in AlreadyRun.
 void HoldUntilExit(std::unique_ptr<NamedLock> lock) {
     static std::vector<std::unique_ptr<NamedLock>> held;
     held.push_back(std::move(lock));
@@ -31,9 +35,23 @@
 
     std::string LockPath(const char* kind) const { return NamedLock::InstancePath(kind); }
     QString SocketPath() const { return QString::fromStdString(NamedLock::InstancePath("socket")); }
+
+    // One test for the instance lock: takes it and listens when no other copy has it.
+    bool TakeInstance();
+    // Whether a copy listens for requests. One that is ending has the lock but listens no more.
+    bool FirstCopyAnswers() const {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        return socket.waitForConnected(250);
+    }
 };
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {
+    // Once the event loop ends nobody reads requests: a later copy must find no listener then,
+    // so that it waits for the lock instead of asking this copy to come forward.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { d_->server.close(); });
+    }
     connect(&d_->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = d_->server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -48,32 +66,42 @@
 
 SingleInstance::~SingleInstance() = default;
 
+bool SingleInstance::Private::TakeInstance() {
+    NamedLock criticalSection(LockPath("CriticalSection"));
+    if (!criticalSection.TryLock()) return false;  // another copy is inside this test now
+
+    auto instance = std::make_unique<NamedLock>(LockPath("Default"));
+    const bool taken = instance->TryLock();
+    if (taken) {
+        instance->SetHolder("window " + std::to_string(QCoreApplication::applicationPid()));
+        HoldUntilExit(std::move(instance));
+        // We hold the instance lock, so a socket left by a copy that died is stale.
+        QLocalServer::removeServer(SocketPath());
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        server.listen(SocketPath());
+    }
+    criticalSection.Unlock();
+    return taken;
+}
+
 bool SingleInstance::AlreadyRun() {
     // Without a lock folder the lock cannot be created: this copy counts as a second one.
     if (d_->folder.empty()) return true;
 
-    NamedLock criticalSection(d_->LockPath("CriticalSection"));
-    if (!criticalSection.TryLock()) return true;  // another copy is inside this test now
-
-    bool anotherRuns = true;
-    auto instance = std::make_unique<NamedLock>(d_->LockPath("Default"));
-    if (instance->TryLock()) {
-        anotherRuns = false;
-        instance->SetHolder("window " + std::to_string(QCoreApplication::applicationPid()));
-        HoldUntilExit(std::move(instance));
-        // We hold the instance lock, so a socket left by a copy that died is stale.
-        QLocalServer::removeServer(d_->SocketPath());
-        d_->server.setSocketOptions(QLocalServer::UserAccessOption);
-        d_->server.listen(d_->SocketPath());
+    // A lock without a listener belongs to a copy that starts or ends. One that starts will
+    // answer soon; one that ends will free the lock, and this copy takes its place.
+    const QDeadlineTimer deadline(kReachMs);
+    while (!d_->TakeInstance()) {
+        if (d_->FirstCopyAnswers() || deadline.hasExpired()) return true;
+        QThread::msleep(100);
     }
-    criticalSection.Unlock();
-    return anotherRuns;
+    return false;
 }
 
 bool SingleInstance::ActivatePrevInstance() {
     if (d_->folder.empty()) return false;
     // The first copy may hold the lock a moment before it listens: keep trying for a while.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kReachMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(d_->SocketPath());
